On little-endian ARM64 builds whose compiler reports NEON, the hand-written transcoder moves runs of ASCII text one unit at a time. Between UTF-16 and UTF-32 the same happens to BMP text. x86 builds with SSE2 already move such runs in blocks of 16 units. ARM64 is an ordinary target, and strings pass through these conversions constantly, so it should get the same block path for each pair of encodings handled here. Output has to stay byte for byte what it is now, malformed input included. Builds without a suitable vector set should keep working as they do today.

The block converter, `AsciiBlocks`, exists in two forms chosen at compile time. The real one sits behind a test for `__SSE2__` and a byte order that is not big-endian. The other returns 0, and its comment says that the unit-by-unit loop handles the run. An ARM64 compiler does not define `__SSE2__`, so ARM64 takes the second form for every pair. The opening comment still says without qualification that runs move 16 units at a time.

This matters because these conversions are on a common path. The host's converter hands over every pair that this code accepts, and the Windows converter also goes through UTF-32 on its way to and from other encodings. The header of the vector layer declares kernels for UTF-8 and UTF-16 and an ASCII test for bytes, but nothing for UTF-32. UTF-32 text therefore probably gets no vector help on ARM64 today.

I considered leaving the work to the compiler's auto-vectorizer. The scalar loop probably stops at the first unit that does not belong to the run, and compilers generally do not vectorize a loop whose length depends on the data that way. Moving the block code into the vector layer would be a larger change with new declarations. The SSE2 code already lives here, so NEON belongs next to it.

The loop inside `AsciiBlocks` has almost nothing specific to SSE2 in it. It checks that 16 units remain, tries to load a block, stores it and advances. The one processor type it names is the `__m128i bytes` variable. If both vector sets supply a type called `Block` and the same four functions, one copy of the loop serves both. A second copy for NEON would work too, but the pointer arithmetic would then have to be kept correct in two places. I also put `Block` into the signatures of the SSE2 `LoadAsciiBlock` and `StoreAsciiBlock`, so that the shared interface can be read from them.

The choice of vector set needs a single home. At present `__SSE2__` is tested once for the include and again, together with the byte order, for the functions. With a second set and a shared loop, the same condition would be spelled out several times and could drift apart. I make the decision once, next to the includes, and record it in `QXJ_BLOCKS_SSE2` or `QXJ_BLOCKS_NEON`. The later conditionals only ask which of these is defined.

The byte-order restriction has to cover NEON as well. I load 16 bytes with `vld1q_u8` and reinterpret them as 16-bit or 32-bit lanes, which gives the right unit values only when the low byte comes first. Loading bytes is deliberate, because the source comes in as plain bytes and may not be aligned for a `uint16_t` or `uint32_t` pointer. A big-endian ARM64 build keeps the version that returns 0.

I require `__aarch64__` as well as `__ARM_NEON`. The horizontal maximum `vmaxvq_u8` and its 16-bit and 32-bit forms, and the `vmovn_high` and `vmovl_high` forms, exist only on 64-bit ARM. There NEON is part of the normal baseline, so a compile-time choice is enough and no run-time detection is needed. The SSE2 branch is chosen the same way. A 32-bit ARM build, or a compiler that does not define these macros, stays on the scalar path.

For the ASCII test, SSE2 masks the high bits and compares them with zero. NEON has no direct counterpart to `_mm_movemask_epi8`, but it can take the maximum of all lanes. For wider units I OR the vectors together and require the maximum to be below 0x80. This is exact: an OR of unsigned values stays below 0x80 precisely when every one of them is below 0x80. A unit of 0x7F is accepted and a unit of 0x80 makes the block refuse.

The order of test and narrowing matters for UTF-32. `vmovn_u32` simply drops the upper half of each lane, so 0x00010041 would turn into 0x0041, the letter A. In `LoadAsciiBlock` the range check on the full 32-bit lanes comes first, and in `WideBlock32To16` the check against 0xFFFF also precedes the narrowing. After that check, narrowing loses nothing. This also avoids the 0x8000 bias that SSE2 needs because its 32-bit pack saturates as signed.

Surrogates cannot be tested on a combined OR. The units 0x9000 and 0x4800 are both ordinary BMP characters, yet their OR is 0xD800. `HasSurrogate` therefore masks each vector with 0xF800 and compares it with 0xD800 separately, and ORs only the comparison results. Both wide functions use it: `WideBlock16To32` on the units as loaded, `WideBlock32To16` on the narrowed ones. A UTF-16 block holding a valid surrogate pair is refused too, and decoding it remains the scalar code's job.

Take 16 UTF-32 units, all U+0416, going to UTF-16 on ARM64. Now `AsciiBlocks` returns 0 and all 16 units are left to the scalar loop. With the NEON functions the OR is 0x0416, which passes the check against 0xFFFF. The narrowed units masked with 0xF800 give 0, so none is a surrogate. Two stores write 32 bytes, and `done` becomes 16 from a single pass through the loop.

Now replace one of those units with 0xD801. The OR becomes 0xDC17, which still passes the first check, but 0xD801 masked with 0xF800 gives 0xD800, and `WideBlock32To16` returns false before it stores anything. `AsciiBlocks` then returns 0, exactly as it does now, and the malformed unit reaches the same scalar code as before. Refusing before writing is what keeps the output for bad input unchanged.

The space written per block also matches SSE2. A block of 16 units writes 16 times the target width: 16, 32 or 64 bytes. These are exactly the bytes its characters occupy, so the output buffer needs no larger size than the characters themselves do. No load reads past the 16 units either, because the shared loop checks `units - done >= 16` before each attempt.

A test should compare outputs across all pairs on an ARM64 machine, with lengths around 15, 16, 17 and 32 units and a source that starts at an odd address. It should put 0x7F, 0x80, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF and 0x10000 at each position of a block, where the source encoding can hold them. It should include 0x9000 beside 0x4800, which must convert as two ordinary characters, and 0x00010041, which must not come out as A. The same cases are valid on x86, so one suite covers both vector sets.

@@ -1,7 +1,8 @@
 // Each conversion is one loop over the source: runs of ASCII (between UTF-16 and UTF-32,
-// of BMP characters) move 16 units at a time, everything else is decoded to a code point
-// and encoded again. The output is sized for the worst case up front, so the loop never
-// checks for room. Valid UTF-8 to UTF-16 and back go through the vector layer's
+// of BMP characters) move 16 units at a time with SSE2 or the NEON of 64-bit ARM, and
+// singly elsewhere; everything else is decoded to a code point and encoded again. The
+// output is sized for the worst case up front, so the loop never checks for room.
+// Valid UTF-8 to UTF-16 and back go through the vector layer's
 // validating kernels first, and come here only when the kernels find them invalid.
 #include "host/utf_transcode.h"
 
@@ -12,8 +13,16 @@
 #include "abi/abi.h"
 #include "simd/utf_transcode.h"
 
+// The vector set the block conversions below use, if any. They take the bytes of a unit
+// in little-endian order, so a big-endian build has none.
+#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
 #if defined(__SSE2__)
+#define QXJ_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QXJ_BLOCKS_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace qxjhost {
@@ -199,16 +208,20 @@
 
 // --- Runs: AsciiBlocks() converts whole blocks of 16 source units while every unit of
 // the block is below 0x80 (or, between UTF-16 and UTF-32, a BMP character), and returns
-// the number of units converted.
-
-#if defined(__SSE2__) && !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+// the number of units converted. Its loop is the same for every vector set; each set
+// supplies Block (16 ASCII characters as bytes), LoadAsciiBlock(), StoreAsciiBlock(),
+// WideBlock16To32() and WideBlock32To16(). A block that is refused writes nothing.
+
+#if defined(QXJ_BLOCKS_SSE2)
+
+using Block = __m128i;
 
 inline __m128i Load(const Byte *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void Store(Byte *o, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v); }
 
 // 16 units from p as 16 bytes, or false when one of them is not ASCII.
 template <size_t kSourceWidth>
-inline bool LoadAsciiBlock(const Byte *p, __m128i *bytes) {
+inline bool LoadAsciiBlock(const Byte *p, Block *bytes) {
   const __m128i zero = _mm_setzero_si128();
   if constexpr (kSourceWidth == 1) {
     const __m128i v = Load(p);
@@ -230,7 +243,7 @@
 }
 
 template <size_t kTargetWidth>
-inline void StoreAsciiBlock(Byte *o, __m128i bytes) {
+inline void StoreAsciiBlock(Byte *o, Block bytes) {
   const __m128i zero = _mm_setzero_si128();
   if constexpr (kTargetWidth == 1) {
     Store(o, bytes);
@@ -285,6 +298,103 @@
   return true;
 }
 
+#elif defined(QXJ_BLOCKS_NEON)
+
+using Block = uint8x16_t;
+
+// Wider units load and store as bytes, since nothing aligns them.
+inline uint16x8_t LoadUnits16(const Byte *p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+inline uint32x4_t LoadUnits32(const Byte *p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline void StoreUnits16(Byte *o, uint16x8_t v) { vst1q_u8(o, vreinterpretq_u8_u16(v)); }
+inline void StoreUnits32(Byte *o, uint32x4_t v) { vst1q_u8(o, vreinterpretq_u8_u32(v)); }
+
+// The units of a, then those of b, at half their width; the upper halves are dropped.
+inline uint8x16_t Narrow16(uint16x8_t a, uint16x8_t b) {
+  return vmovn_high_u16(vmovn_u16(a), b);
+}
+inline uint16x8_t Narrow32(uint32x4_t a, uint32x4_t b) {
+  return vmovn_high_u32(vmovn_u32(a), b);
+}
+
+// Eight 16-bit units as eight UTF-32 units.
+inline void StoreWidened(Byte *o, uint16x8_t v) {
+  StoreUnits32(o, vmovl_u16(vget_low_u16(v)));
+  StoreUnits32(o + 16, vmovl_high_u16(v));
+}
+
+// 16 units from p as 16 bytes, or false when one of them is not ASCII. The units ORed
+// together stay below 0x80 exactly when each of them does.
+template <size_t kSourceWidth>
+inline bool LoadAsciiBlock(const Byte *p, Block *bytes) {
+  if constexpr (kSourceWidth == 1) {
+    const uint8x16_t v = vld1q_u8(p);
+    if (vmaxvq_u8(v) >= 0x80) return false;
+    *bytes = v;
+  } else if constexpr (kSourceWidth == 2) {
+    const uint16x8_t a = LoadUnits16(p), b = LoadUnits16(p + 16);
+    if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) return false;
+    *bytes = Narrow16(a, b);
+  } else {
+    const uint32x4_t a = LoadUnits32(p), b = LoadUnits32(p + 16);
+    const uint32x4_t c = LoadUnits32(p + 32), d = LoadUnits32(p + 48);
+    const uint32x4_t all = vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d));
+    if (vmaxvq_u32(all) >= 0x80) return false;
+    *bytes = Narrow16(Narrow32(a, b), Narrow32(c, d));
+  }
+  return true;
+}
+
+template <size_t kTargetWidth>
+inline void StoreAsciiBlock(Byte *o, Block bytes) {
+  if constexpr (kTargetWidth == 1) {
+    vst1q_u8(o, bytes);
+  } else {
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes)), hi = vmovl_high_u8(bytes);
+    if constexpr (kTargetWidth == 2) {
+      StoreUnits16(o, lo);
+      StoreUnits16(o + 16, hi);
+    } else {
+      StoreWidened(o, lo);
+      StoreWidened(o + 32, hi);
+    }
+  }
+}
+
+// Each unit is tested by itself: two BMP characters ORed can look like a surrogate.
+inline bool HasSurrogate(uint16x8_t a, uint16x8_t b) {
+  const uint16x8_t top = vdupq_n_u16(0xF800);
+  const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+  const uint16x8_t bad = vorrq_u16(vceqq_u16(vandq_u16(a, top), surrogate),
+                                   vceqq_u16(vandq_u16(b, top), surrogate));
+  return vmaxvq_u16(bad) != 0;
+}
+
+// The same blocks as with SSE2: no surrogate and, from UTF-32, nothing beyond U+FFFF.
+inline bool WideBlock16To32(const Byte *p, Byte *o) {
+  const uint16x8_t a = LoadUnits16(p), b = LoadUnits16(p + 16);
+  if (HasSurrogate(a, b)) return false;
+  StoreWidened(o, a);
+  StoreWidened(o + 32, b);
+  return true;
+}
+
+inline bool WideBlock32To16(const Byte *p, Byte *o) {
+  const uint32x4_t a = LoadUnits32(p), b = LoadUnits32(p + 16);
+  const uint32x4_t c = LoadUnits32(p + 32), d = LoadUnits32(p + 48);
+  const uint32x4_t all = vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d));
+  // Checked before narrowing, which would drop the high bits unseen.
+  if (vmaxvq_u32(all) > 0xFFFF) return false;
+  const uint16x8_t lo = Narrow32(a, b), hi = Narrow32(c, d);
+  if (HasSurrogate(lo, hi)) return false;
+  StoreUnits16(o, lo);
+  StoreUnits16(o + 16, hi);
+  return true;
+}
+
+#endif
+
+#if defined(QXJ_BLOCKS_SSE2) || defined(QXJ_BLOCKS_NEON)
+
 template <size_t kSourceWidth, size_t kTargetWidth>
 size_t AsciiBlocks(const Byte *p, size_t units, Byte *o) {
   if constexpr (kSourceWidth + kTargetWidth == 6) {
@@ -298,7 +408,7 @@
     return done;
   }
   size_t done = 0;
-  __m128i bytes;
+  Block bytes;
   while (units - done >= 16 && LoadAsciiBlock<kSourceWidth>(p, &bytes)) {
     StoreAsciiBlock<kTargetWidth>(o, bytes);
     p += 16 * kSourceWidth;
@@ -312,7 +422,7 @@
 
 template <size_t kSourceWidth, size_t kTargetWidth>
 size_t AsciiBlocks(const Byte *, size_t, Byte *) {
-  return 0;  // the unit-by-unit loop below handles the run
+  return 0;  // no vector set: the unit-by-unit loop below handles the run
 }
 
 #endif
